The range checks and the backup log exemption depend on table and column names written by hand, and nothing confirms that the current schema still has them. If a schema step renames such a column or the log table, the range or exemption silently stops applying: impossible values pass, or good databases are refused. Building the column rules should fail with a message naming the stale range rule or the missing log table, and should also fail if the query over unspent coins doesn't fit the schema. Results for the current schema must not change.

The rules for each column come from two sources. The storage class and nullability are read from a new database that the schema steps build, so they follow the schema automatically. The integer ranges come from `range_of`, which compares the table and column with string literals: `address_index`, `vout`, names ending in `_sats`, and two exceptions, `wallets.manual_balance_sats` and `transactions.amount_sats`. The exemption of the log works the same way, through a comparison with `kReadWhateverItHolds`.

The weakness is that these literals have no tie to the schema. `range_of` is asked about the columns that exist and answers for each of them, but nobody asks whether every name it knows was ever seen. A comparison that no longer matches anything looks exactly like one that was not needed. The file already takes the opposite view of declared types: `column_rules` fails when a column has a type it does not know. Names deserve the same treatment.

The effect depends on which name goes stale. Suppose a later step renames `address_index` to `child_index`. Today `range_of` finds no match and no `_sats` ending, so it returns `std::nullopt`, and the column accepts any 64-bit integer. No failure appears anywhere. With the new lines, `child_index` still gets no range, but the `address_index` rule is left without a column, so building the rules fails with "the range rule for address_index decides no column of the schema".

The second example goes wrong in the other direction. Suppose `transactions.amount_sats` becomes `transactions.net_sats`. Today the exception no longer matches, the name still ends in `_sats`, and the column gets the range 0 to `kMaxMoneySats`. A transaction that spent 50,000 sats net is stored as -50000, which falls outside that range, so a sound database would be refused. Under the new lines the general `_sats` rule still decides `net_sats`, but the rule labelled `transactions.amount_sats` has decided nothing, and the failure names it.

To notice an unused name, the names have to be data rather than branches. I therefore turn the body of `range_of` into a `constexpr` array of `RangeRule` entries, each with an optional table, a column name or ending, and the range. An entry without a range states that any 64-bit integer is allowed, which is how the manual balance is expressed. The order is the order of the present comparisons, and the first entry that covers a column decides it, so each column of the current schema gets the range it gets now.

The record of which entries were used belongs to one run of rule building, not to the array. A small class, `RangeRules`, holds one flag per entry, sets it when that entry decides a column, and reports the first entry whose flag is still unset. `column_rules` receives it by reference, because the question can only be answered once all tables have been read. A check inside `column_rules` would be wrong, since most entries do not concern any given table.

I count an entry as used only when it decides a column, not when it merely could cover one. That catches an ordering mistake as well. If someone moved the `_sats` entry above `transactions.amount_sats`, the general entry would decide that column, the exception would be left unused, and the failure would name it. Counting mere coverage would let that mistake through, and outgoing transactions would then be judged by the wrong range.

I considered listing every ranged column by its full name instead of keeping the `_sats` ending. That would make each entry exact, but a new amount column would then go without a range until somebody remembered to list it. The ending is a useful default, and the requirement that it decide at least one column is enough to keep it honest.

The log exemption needs its own flag, because it skips a whole table before any column is read. Today, if `backup_log` were renamed, the `continue` would never run and the log would be given rules like any other table. That contradicts the reason for the exemption, which is that a log row of another kind must never stop the list. The loop now remembers whether it met the table, and a schema without it fails with a message containing that name.

The query over the unspent coins also names a table and columns by hand. It is not silent today, because `check_wallet_holdings` prepares it and passes a failure up, but it does so on the database being checked, where a mistake in our own query looks like a fault of that file. Preparing `kUnspentByWallet` on the new database as well puts the failure where the cause is. It steps no rows, and the statement goes out of scope before the connection does.

The running sum in `check_wallet_holdings` rests on a range too: its comment says that each amount is within 0 to 21 million BTC. With the ranges in a `constexpr` array, I can have the compiler confirm this. `range_rule_for` looks up the entry that decides `utxos.amount_sats`, and a `static_assert` requires a minimum of at least 0 and a maximum of at most `kMaxMoneySats`. An exception added later for that column would then stop the build instead of quietly invalidating the bound.

A mismatch is deliberately strict. The rules are held in a function-local static, so once building fails, the same failure stands for the rest of the process. The restore feature turns any failure of `check_stored_kinds` into `BackupErrorKind::NotADatabase`, so a mismatch would refuse every backup. I accept that, because an unknown column type already has this effect, and a mismatch can only come from changing the schema steps or these rules. Any test that expects a sound database to pass would show it immediately.

The one assumption I still have to check against the schema steps is that every name in the present comparisons exists at the current version. It is very probably so: the documentation of `check_stored_kinds` describes `address_index`, `vout`, the `*_sats` amounts, the signed net amount and the manual balance as columns of the current schema, and it says that the backup log is left out. No signature that callers use changes.

The most useful test is that a newly migrated, empty database passes, because that now also proves that each range rule decides a column, that the log table exists and that the coin query prepares. Beside it, tests should pin the ranges at their edges: an `address_index` of 2147483647 is allowed and 2147483648 is not, a `vout` of 4294967295 is allowed and 4294967296 is not, a transaction's net amount may be negative while a coin's may not, and a manual balance may be any integer. A stale name cannot be produced through `check_stored_kinds` alone, since the rules come from the program's own steps.

@@ -1,5 +1,6 @@
 #include "db/stored_kinds.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 namespace {
 
 // Its reader gives each value of another kind a stand-in, so a log row never stops the list.
+// A schema without this table fails the building of the rules.
 constexpr std::string_view kReadWhateverItHolds = "backup_log";
 
 // Addresses are derived at the indexes below the first hardened one.
@@ -23,11 +25,37 @@
 
 // Each wallet's unspent coins in turn, as its balance counts them. "+spent" keeps the planner on the
 // wallet index, which gives the order without sorting; idx_utxos_spent would need a sort of every coin.
+// table_rules() prepares it on a new database too, so a query that does not fit the schema fails there.
 constexpr const char* kUnspentByWallet = "SELECT wallet_id, amount_sats FROM utxos WHERE +spent = 0 ORDER BY wallet_id";
 
 struct Range {
   int64_t min;
   int64_t max;
+};
+
+// How a range rule names its columns: by the whole name, or by how the name ends.
+enum class NameMatch { Whole, Ending };
+
+// The integers that may be in the columns the rule covers, which the declared types do not tell.
+struct RangeRule {
+  std::string_view table;  // empty when the rule covers the columns of any table
+  std::string_view column;
+  NameMatch match;
+  std::optional<Range> range;  // none when every 64-bit integer may be there
+
+  constexpr bool covers(std::string_view in_table, std::string_view name) const {
+    if (!table.empty() && table != in_table) return false;
+    return match == NameMatch::Ending ? name.ends_with(column) : name == column;
+  }
+
+  // As a failure names the rule: "transactions.amount_sats", or "*_sats" for an ending in any table.
+  std::string label() const {
+    std::string text(table);
+    if (!text.empty()) text += '.';
+    if (match == NameMatch::Ending) text += '*';
+    text += column;
+    return text;
+  }
 };
 
 // What one column may hold.
@@ -35,7 +63,7 @@
   std::string name;
   int storage_class;  // SQLITE_TEXT, SQLITE_INTEGER, SQLITE_FLOAT or SQLITE_BLOB
   bool nullable;
-  std::optional<Range> range;  // of an integer, when narrower than 64 bits
+  std::optional<Range> range;  // of an integer, by kRangeRules; none when every 64-bit one may be there
 };
 
 // One table's query: its columns in the order of `columns`, then one result per foreign key, 0 when the
@@ -66,20 +94,58 @@
   }
 }
 
-// The integers a sync or a command stores in the column, when not every 64-bit one.
-std::optional<Range> range_of(std::string_view table, std::string_view column) {
-  using bitcoin::kMaxMoneySats;
-  if (column == "address_index") return Range{0, kMaxDerivationIndex};
-  if (column == "vout") return Range{0, kMaxOutputIndex};
-  if (!column.ends_with("_sats")) return std::nullopt;
-  // Stored as the user typed it, without a range.
-  if (table == "wallets" && column == "manual_balance_sats") return std::nullopt;
-  // What the transaction paid the wallet less what it spent of the wallet's coins.
-  if (table == "transactions" && column == "amount_sats") return Range{-kMaxMoneySats, kMaxMoneySats};
-  return Range{0, kMaxMoneySats};
-}
-
-Result<std::vector<ColumnRule>> column_rules(Connection& conn, const std::string& table) {
+// The integers a sync or a command stores, column by column. The first rule that covers a column decides
+// it, so the exceptions stand above the rule for every amount. A column no rule covers has no range.
+constexpr std::array kRangeRules{
+    RangeRule{"", "address_index", NameMatch::Whole, Range{0, kMaxDerivationIndex}},
+    RangeRule{"", "vout", NameMatch::Whole, Range{0, kMaxOutputIndex}},
+    // Stored as the user typed it, without a range.
+    RangeRule{"wallets", "manual_balance_sats", NameMatch::Whole, std::nullopt},
+    // What the transaction paid the wallet less what it spent of the wallet's coins.
+    RangeRule{"transactions", "amount_sats", NameMatch::Whole,
+              Range{-bitcoin::kMaxMoneySats, bitcoin::kMaxMoneySats}},
+    RangeRule{"", "_sats", NameMatch::Ending, Range{0, bitcoin::kMaxMoneySats}},
+};
+
+// The place in kRangeRules of the rule that decides the column; none when no rule covers it.
+constexpr std::optional<size_t> range_rule_for(std::string_view table, std::string_view column) {
+  for (size_t i = 0; i < kRangeRules.size(); ++i)
+    if (kRangeRules[i].covers(table, column)) return i;
+  return std::nullopt;
+}
+
+// check_wallet_holdings adds up the coins' amounts and counts on each being from 0 to 21 million BTC.
+constexpr std::optional<size_t> kCoinAmountRule = range_rule_for("utxos", "amount_sats");
+static_assert(kCoinAmountRule && kRangeRules[*kCoinAmountRule].range &&
+                  kRangeRules[*kCoinAmountRule].range->min >= 0 &&
+                  kRangeRules[*kCoinAmountRule].range->max <= bitcoin::kMaxMoneySats,
+              "a coin's amount must stay within 0 to 21 million BTC");
+
+// kRangeRules applied to the columns of one schema, remembering which rules decided a column.
+class RangeRules {
+ public:
+  // The range of the column's integers; none when every 64-bit one may be there.
+  std::optional<Range> range_of(std::string_view table, std::string_view column) {
+    const auto index = range_rule_for(table, column);
+    if (!index) return std::nullopt;
+    decided_[*index] = true;
+    return kRangeRules[*index].range;
+  }
+
+  // Asked once every table was read. A rule that decided no column names one the schema does not have, or
+  // stands below a rule that covers the same columns; either way it has silently stopped applying.
+  Status check_all_used() const {
+    for (size_t i = 0; i < kRangeRules.size(); ++i)
+      if (!decided_[i])
+        return fail("the range rule for " + kRangeRules[i].label() + " decides no column of the schema");
+    return {};
+  }
+
+ private:
+  std::array<bool, kRangeRules.size()> decided_{};
+};
+
+Result<std::vector<ColumnRule>> column_rules(Connection& conn, const std::string& table, RangeRules& ranges) {
   static constexpr const char* kColumns = "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)";
   auto stmt = PELTO_TRY(conn.prepare(kColumns));
   stmt.bind(1, table);
@@ -93,7 +159,7 @@
     rule.storage_class = *storage_class;
     // SQLite lets a primary key of a table with row ids be NULL; every reader takes it as the row's id.
     rule.nullable = stmt.column_int(2) == 0 && stmt.column_int(3) == 0;
-    rule.range = range_of(table, rule.name);
+    rule.range = ranges.range_of(table, rule.name);
     rules.push_back(std::move(rule));
   }
   return rules;
@@ -136,15 +202,23 @@
 
 // The rules of every table of the current schema but the log, built once from a new database brought to
 // the current version by the steps: the types the steps declare are the one list of column kinds.
+// The names written by hand in this file (the log's, the range rules', those in the query of the unspent
+// coins) are held against the same database, so a step that renames one of them fails here and is not
+// taken for a fault of the database being checked.
 const Result<std::vector<TableRule>>& table_rules() {
   static const Result<std::vector<TableRule>> rules = []() -> Result<std::vector<TableRule>> {
     auto conn = PELTO_TRY(Connection::open(":memory:"));
     PELTO_CHECK(migrate(*conn));
     const std::vector<std::string> tables = PELTO_TRY(table_names(*conn));
     std::vector<TableRule> out;
+    RangeRules ranges;
+    bool log_found = false;
     for (const std::string& table : tables) {
-      if (table == kReadWhateverItHolds) continue;
-      TableRule rule{table, "", PELTO_TRY(column_rules(*conn, table)), {}};
+      if (table == kReadWhateverItHolds) {
+        log_found = true;
+        continue;
+      }
+      TableRule rule{table, "", PELTO_TRY(column_rules(*conn, table, ranges)), {}};
       std::string results;
       for (const ColumnRule& column : rule.columns)
         results += (results.empty() ? "child." : ", child.") + quoted_identifier(column.name);
@@ -152,6 +226,9 @@
       rule.sql = "SELECT " + results + " FROM " + quoted_identifier(table) + " AS child";
       out.push_back(std::move(rule));
     }
+    if (!log_found) return fail("the schema has no table " + std::string(kReadWhateverItHolds) + " to leave out");
+    PELTO_CHECK(ranges.check_all_used());
+    PELTO_CHECK(conn->prepare(kUnspentByWallet));
     return out;
   }();
   return rules;
@@ -196,7 +273,8 @@
 }
 
 // A scan refuses a wallet holding more than 21 million BTC, so no sync stores one, though each of its coins
-// may be a possible amount. Run after the column rules: each amount is within 0 to 21 million BTC, so the
+// may be a possible amount. Run after the column rules: each amount is within 0 to 21 million BTC, as the
+// assertion on kCoinAmountRule makes sure the rules demand, so the
 // running sum stops before it could grow past twice that.
 Status check_wallet_holdings(Connection& conn) {
   auto stmt = PELTO_TRY(conn.prepare(kUnspentByWallet));
